The formula tests compile every formula afresh and evaluate it once, against a single note. A compiled formula is meant to be reused across the notes of a search, so anything it carried over from one note to the next would go unnoticed. Cover that reuse: one compiled formula over notes whose items differ in value, type and presence, with a different view title per evaluation, and over notes with the same ID in two databases. Also cover two formulas used in turn after a failed compile. The existing cases should also hold when note 4 is evaluated again after other notes.

The fixture opens one note, ID 4, and `Eval` compiles the text, calls `Matches` once on that note with the title "My View", and drops the formula. That checks the language itself well, but every result comes from a tree that has never been evaluated before.

That is not how formulas are used in the program. The `Formula` class is documented as immutable and shared by the searches that use it, and its header describes the language as compiled once into a tree and evaluated per note. Reuse is therefore the normal case, and these fixture lines never exercise it.

The kind of mistake this leaves open is easy to picture. If an evaluation kept an operand, a wrong-type flag or an item value in the tree, the first `Matches` would still be right and only the second would be wrong. The present `Eval` never makes a second call, so it could not notice. I have no sign that such a mistake exists; I want a test that would catch it.

The first need is notes that differ in useful ways. Note 5 has the form "Invoice", a single tag, and an `Amount` stored as the text "12.5" rather than as a number. Note 6 has only a `Subject`, so `Form`, `Tags` and `Amount` are missing there. These differences in type and presence matter more than differences in value, because a wrong type makes the formula false for that note, and that outcome must not stick to the next one.

I put the extra notes in the same database instead of building a second fixture. Note 4 keeps its items and its modified time, so the expectations of the existing cases are undisturbed. The new notes have explicit IDs and their own fixed modified times, which also lets the header-based functions give different answers for each note.

`Eval` combines compiling and evaluating, so I separate the compile step into `Compile`, which returns the shared formula and still reports a failure with its code. `Eval` keeps its signature and its meaning: it returns whether note 4 matches, and false when the text does not compile.

Since `Eval` is already the route for the existing table, it is also the cheapest place to widen coverage. After the first result it evaluates notes 5 and 6 under another title, then note 4 again, and expects the same answer as before. I do not check the results for the other two notes there, because a table written for note 4 says nothing about them; they are only there to disturb any leftover state.

Repeating the call on note 4 alone would be weaker. A formula that cached its first answer would pass that check, and so would one that kept the first note's operands. For the same reason the repeat in `Eval` is not enough by itself, since a cached answer for note 4 would still look right at the end. The new table is needed, with an explicit expectation for each note.

That table gives each formula three expected results and runs one compiled formula over notes 4, 5, 6, 5 and 4. Going back through the notes gives the wrong-type note a turn both before and after a note that evaluates cleanly. The failure message names the formula and the note ID, so a mismatch points straight at its row.

Take `Amount > 12`. Under the present lines `Eval` can only ask about note 4 and gets true. Under the new lines the same compiled formula is expected to give true for note 4, false for note 5, where the amount is a text, false for note 6, where it is missing, then false and true on the way back. A wrong-type state left over from note 5 would turn the last result into false.

The opposite case is `Amount = "12.5"`, which is expected to be false for note 4 and true for note 5, because there the item really is that text. With `Form = ""` only note 6 matches, as a missing item is the empty text. I keep wrong-type operands out of negations and out of the right side of an `|`, since whether an error there is skipped probably depends on evaluation order, and these tests should not fix that by accident.

The view title is an argument of `Matches`, not something fixed at compile time, so it gets its own test. `@ViewTitle = Form` ties the title to the note: note 4 matches under "MEMO" and not under "Invoice", while note 5 does the reverse. A title remembered from the first call would fail at the second check.

A note ID is unique only within its database. If something ever remembered items by ID, a table within one database would not reveal it, so another test builds a second database whose note 4 is an invoice and alternates between the two notes. The last test keeps two formulas alive, lets a bad text fail to compile, and then uses both formulas in turn, which would show any state shared between compiled trees or with the parser.

What the tests should pin down is results only. I leave out how many times items are read and how many nodes a tree has, because those are implementation choices that may rightly change. The comments about a single note also need to change, since the fixture now holds three and `Cases` speaks specifically about note 4.

@@ -1,4 +1,5 @@
-// The formula language over one note, and the compile errors of bad ones.
+// The formula language over one note, compiled formulas reused over several notes, and the compile
+// errors of bad formulas.
 #include "formula.h"
 #include "status.h"
 #include "test_util.h"
@@ -8,7 +9,9 @@
 class FormulaTest : public testing::Test {
  protected:
   void SetUp() override {
-    // One note, ID 4, with a fixed modified time. "Ranges" is given by hex as type 769. The cases
+    // Three notes with fixed modified times. "Form" is "Memo" in note 4, "Invoice" in note 5 and
+    // missing in note 6; "Amount" is the number 12.5, the text "12.5" and missing. Only note 4 has
+    // the items of the other types. "Ranges" is given by hex as type 769. The cases
     // below show that it holds the single value 1 and the range pair 2 to 3, so @Elements counts
     // it as 3.
     path_ = notes_test::BuildDb(R"({"notes": [{"id": 4, "modified": "2026-05-06T07:08:09.00Z",
@@ -21,27 +24,50 @@
         {"name": "Ranges", "type": 769,
          "hex": "01000100000000000000f03f00000000000000400000000000000840"},
         {"name": "Parent", "type": "noterefs", "value": ["0123456789abcdef0123456789abcdef"]},
-        {"name": "Due", "type": "time", "value": "2026-06-01T00:00:00.00Z"}]}]})");
+        {"name": "Due", "type": "time", "value": "2026-06-01T00:00:00.00Z"}]},
+      {"id": 5, "modified": "2026-04-02T12:00:00.00Z", "items": [
+        {"name": "Form", "type": "text", "value": "Invoice"},
+        {"name": "Subject", "type": "text", "value": "Yearly summary"},
+        {"name": "Tags", "type": "textlist", "value": ["green"]},
+        {"name": "Amount", "type": "text", "value": "12.5"}]},
+      {"id": 6, "modified": "2026-05-20T12:00:00.00Z", "items": [
+        {"name": "Subject", "type": "text", "value": "Quarterly leftovers"}]}]})");
     ASSERT_EQ(notes::Database::Open(path_, &db_), NOERROR);
     ASSERT_EQ(notes::OpenNote::Open(db_, 4, &note_), NOERROR);
-  }
-
-  // Compiles each formula afresh. A compile failure is both reported as a test failure, with its
-  // code, and returned as false. "My View" is the title that @ViewTitle sees, and the cases show
-  // it is compared without regard to case.
-  bool Eval(const std::string& text) {
+    ASSERT_EQ(notes::OpenNote::Open(db_, 5, &invoice_), NOERROR);
+    ASSERT_EQ(notes::OpenNote::Open(db_, 6, &bare_), NOERROR);
+  }
+
+  // Compiles a formula. A compile failure is reported as a test failure, with its code, and
+  // returned as null.
+  std::shared_ptr<const notes::Formula> Compile(const std::string& text) {
     notes::CompileError error;
     auto f = notes::CompileFormula(text, &error);
     EXPECT_TRUE(f) << text << " error " << error.code;
-    return f && f->Matches(*note_, "My View");
+    return f;
+  }
+
+  // Compiles each formula afresh and returns whether it matches note 4; false when it does not
+  // compile. "My View" is the title that @ViewTitle sees, and the cases show it is compared
+  // without regard to case. Note 4 must give the same answer again after the other notes.
+  bool Eval(const std::string& text) {
+    const auto f = Compile(text);
+    if (!f) return false;
+    const bool matches = f->Matches(*note_, "My View");
+    f->Matches(*invoice_, "Other View");
+    f->Matches(*bare_, "Other View");
+    EXPECT_EQ(f->Matches(*note_, "My View"), matches) << text << " evaluated again";
+    return matches;
   }
 
   std::string path_;
   std::shared_ptr<notes::Database> db_;
-  std::unique_ptr<notes::OpenNote> note_;
+  std::unique_ptr<notes::OpenNote> note_;     // note 4
+  std::unique_ptr<notes::OpenNote> invoice_;  // note 5
+  std::unique_ptr<notes::OpenNote> bare_;     // note 6
 };
 
-// Each case is a formula and whether it matches the note built in SetUp.
+// Each case is a formula and whether it matches note 4 of SetUp.
 TEST_F(FormulaTest, Cases) {
   const struct {
     const char* formula;
@@ -100,6 +126,85 @@
   }
 }
 
+// One compiled formula goes over the three notes and back, so that anything one note left behind
+// in it would show on the next.
+TEST_F(FormulaTest, OneFormulaOverSeveralNotes) {
+  const struct {
+    const char* formula;
+    bool memo, invoice, bare;  // notes 4, 5 and 6
+  } cases[] = {
+      {"SELECT @All", true, true, true},
+      {"Form = \"memo\"", true, false, false},
+      {"Form = \"\"", false, false, true},
+      {"Amount > 12", true, false, false},       // a text in note 5: wrong type
+      {"Amount = \"12.5\"", false, true, false},
+      {"Amount * 2 - 5 = 20", true, false, false},
+      {"Tags = \"green\" : \"RED\"", true, true, false},
+      {"@Elements(Tags) = 1", false, true, false},
+      {"@Elements(Tags) = 0", false, false, true},
+      {"@IsAvailable(Amount)", true, true, false},
+      {"@Begins(Subject; \"Quarterly\")", true, false, true},
+      {"@If(@IsAvailable(Amount); Form = \"Memo\"; Form = \"\")", true, false, true},
+      {"@NoteID = \"NT00000005\"", false, true, false},
+      {"@Modified > @Date(2026; 5; 1; 0; 0; 0)", true, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto f = Compile(c.formula);
+    if (!f) continue;
+    const struct {
+      const notes::OpenNote* note;
+      bool expected;
+    } runs[] = {{note_.get(), c.memo},
+                {invoice_.get(), c.invoice},
+                {bare_.get(), c.bare},
+                {invoice_.get(), c.invoice},
+                {note_.get(), c.memo}};
+    for (const auto& run : runs) {
+      EXPECT_EQ(f->Matches(*run.note, "My View"), run.expected)
+          << c.formula << " on note " << run.note->header().id;
+    }
+  }
+}
+
+// The view title belongs to the evaluation, not to the compiled formula.
+TEST_F(FormulaTest, ViewTitleOfEachEvaluation) {
+  const auto f = Compile("@ViewTitle = Form");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->Matches(*note_, "MEMO"));
+  EXPECT_FALSE(f->Matches(*note_, "Invoice"));
+  EXPECT_TRUE(f->Matches(*invoice_, "Invoice"));
+  EXPECT_FALSE(f->Matches(*invoice_, "Memo"));
+}
+
+// Notes of two databases may share an ID; the formula must not take one for the other.
+TEST_F(FormulaTest, SameNoteIdInAnotherDatabase) {
+  const std::string path = notes_test::BuildDb(R"({"notes": [
+      {"id": 4, "modified": "2026-05-06T07:08:09.00Z", "items": [
+        {"name": "Form", "type": "text", "value": "Invoice"}]}]})");
+  std::shared_ptr<notes::Database> db;
+  std::unique_ptr<notes::OpenNote> other;
+  ASSERT_EQ(notes::Database::Open(path, &db), NOERROR);
+  ASSERT_EQ(notes::OpenNote::Open(db, 4, &other), NOERROR);
+  const auto f = Compile("Form = \"Memo\"");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->Matches(*note_, "My View"));
+  EXPECT_FALSE(f->Matches(*other, "My View"));
+  EXPECT_TRUE(f->Matches(*note_, "My View"));
+}
+
+// Two formulas used in turn keep their own results, also after a compile that failed.
+TEST_F(FormulaTest, FormulasAreIndependent) {
+  const auto memo = Compile("Form = \"Memo\"");
+  const auto invoice = Compile("Form = \"Invoice\"");
+  ASSERT_TRUE(memo && invoice);
+  notes::CompileError error;
+  EXPECT_FALSE(notes::CompileFormula("Form = ", &error));
+  EXPECT_TRUE(memo->Matches(*note_, "My View"));
+  EXPECT_FALSE(invoice->Matches(*note_, "My View"));
+  EXPECT_FALSE(memo->Matches(*invoice_, "My View"));
+  EXPECT_TRUE(invoice->Matches(*invoice_, "My View"));
+}
+
 TEST(FormulaErrors, PositionAndCode) {
   const struct {
     const char* formula;
